The script line parser of the headless window tests the command word against one name after another. Each branch repeats the same steps, passes its own event kind along and sets the same result flag. Which operands a command takes is therefore scattered over a long chain of conditions, which makes adding or checking a command tedious and easy to get wrong. The command names, their event kinds and the operands they expect should be readable in one place, and the parsing should follow from that. Scripts must be accepted, refused and turned into events exactly as they are today.

The core of parseline is a chain of nineteen comparisons of cmd against a literal, followed by a final else that sets good to false. Most branches have the same shape: they call key, numbers or mouse with an event kind and assign the answer to good. The information in such a branch is only a name, a kind and sometimes a count, yet it is written as control flow. That is the awkwardness I want to remove.

The event kind makes this worse, because it is set in several different ways. The key, numbers and mouse lambdas each take a kind parameter and store it in e.kind, while the text and setting branches store it themselves. Before any of that, e is built with EV_MSG as a placeholder, although the line may hold any command or none that is known. A new branch that forgets to set the kind would quietly produce an EV_MSG event, and nothing in the code would point at the mistake.

The branches really differ in only one respect, which is what has to follow the command word. There are five forms: a key name with an optional repeat count, free text, a fixed number of numbers, a mouse button with two coordinates, and a single word. All nineteen commands fall into one of these, so a table row with the name, the kind, the form and the count of numbers describes a command completely, apart from two range limits that I come to below.

I therefore put a constant Commands array in front of parseline, with a small findcommand that compares the name in each row with the word. parseline looks up w[0] first and returns false at once when there is no row. Only then does it build the Event, and it takes the kind straight from the row. The placeholder disappears, and the three lambdas lose their kind parameter because e.kind is already right when they run.

After the lookup, a switch over the form replaces the chain. I prefer an enum and a switch to a function pointer in each row, because the lambdas capture e, w and n by reference, and a capturing lambda does not convert to a plain function pointer. Turning them into free functions would mean passing all of that state around, which is more machinery than five short cases deserve.

A map from name to row would also work, but it brings an allocation and a further include for nineteen short entries. A linear scan does the same kind of work as the present chain, which also compares from the top until something matches. The names are distinct and compared whole, so key cannot be confused with keydown or keyup, and the order of the rows does not affect the result. I keep the order of the chain because it is the easiest one to check against.

Two commands do not fit the plain form. focus accepts only 0 or 1, and msg refuses a message number of 0 and anything from 0xFFFF0000 upwards. I considered minimum and maximum columns in the table, but seventeen rows would then carry values that mean nothing for them. Two explicit tests after the switch are shorter, and they keep the conditions exactly as they are written now. Both still require good to be true first, so a focus line without a number stays refused although e.a is then 0.

The optional repeat count is the other exception, and it stays inside the key lambda. A third word is allowed only for EV_KEYDOWN, and the count must lie between 1 and 0xFFFF. The lambda now reads e.kind instead of its parameter, and the rest of the expression is untouched. So keydown with a valid key name and a repeat of 3 gives a b of 3, the same line with a repeat of 0 is refused, and keyup with any third word is refused, all as before.

The line size 800 600 shows the ordinary path. Today it fails the comparisons down to "size", which calls numbers with EV_SIZE and 2; the lambda sets the kind, sees three words, and leaves 800 in a and 600 in b. With the table, findcommand returns the row with EV_SIZE, OP_NUMBERS and 2, the event starts out as EV_SIZE, and numbers is called with 2. The resulting event is the same: EV_SIZE with 800, 600 and a zero c.

The line focus 2 shows a refusal. Today numbers succeeds and stores 2 in a, and then the test e.a <= 1 in the same branch makes good false. In the new form numbers succeeds in the OP_NUMBERS case, and the check after the switch makes good false. An unknown word such as click runs through the entire chain to the last else today, whereas afterwards it finds no row and parseline returns false before an event exists. In both cases the answer is false and out receives nothing.

The text command needs care because it works on the line and not on the split words. Its operand starts five characters after the position of "text", so text ab gives the string ab, and a bare text gives an empty string and is refused. I keep that computation and its comment as they are and only wrap them in a case with braces, since a variable is declared there. The assignment of EV_TEXT goes away, because the row already supplies the kind.

The setting command keeps its own small case, which I name after its form rather than after the command. It demands exactly two words and copies the second into e.text only when that test holds, as the present branch does. The count column means nothing for forms other than OP_NUMBERS, so I write 0 there and say so in the comment. Spelling out the 0 also keeps every row complete instead of relying on default initialisation. For minimise, restore, paint and close the count is a real 0, which means that any further word makes the line malformed.

Nothing changes for callers of plat_headlessscript. The answer, the line number reported for a malformed line, and the events that are queued depend on parseline only through its result and the vector it fills, and both stay the same for every input. Event and EventKind keep their definitions, so whatever consumes the events needs no change either. The table has constant initialisation, so it is ready even if a script were parsed during static initialisation.

The existing window tests already run scripts together with the line number they expect to be refused, so they should pass unmodified. What they ought to pin down is each command once with correct operands and once with one operand too many, together with the limits: focus 1 against focus 2, msg with 0, with 0xFFFEFFFF and with 0xFFFF0000, and a repeat of 0xFFFF against 0x10000. Whether all of those are covered still has to be checked. They matter because a wrong count or form in a row is now the likeliest mistake.

@@ -90,6 +90,48 @@
     return true;
 }
 
+// What has to follow the command word: a key name, the rest of the line, a fixed number of numbers,
+// a mouse button with x and y, or a single word.
+enum Operands { OP_KEY, OP_TEXT, OP_NUMBERS, OP_BUTTON, OP_NAME };
+
+// One row for each script command. count is the exact number of numbers an OP_NUMBERS command takes,
+// stored in a, b and c in turn; the other forms do not use it and have 0.
+struct Command {
+    const char *name;
+    EventKind kind;
+    Operands operands;
+    size_t count;
+};
+const Command Commands[] = {
+    {"keydown", EV_KEYDOWN, OP_KEY, 0},
+    {"keyup", EV_KEYUP, OP_KEY, 0},
+    {"key", EV_KEY, OP_KEY, 0},
+    {"text", EV_TEXT, OP_TEXT, 0},
+    {"move", EV_MOVE, OP_NUMBERS, 2},
+    {"down", EV_DOWN, OP_BUTTON, 0},
+    {"up", EV_UP, OP_BUTTON, 0},
+    {"dblclick", EV_DBLCLICK, OP_BUTTON, 0},
+    {"focus", EV_FOCUS, OP_NUMBERS, 1},
+    {"minimise", EV_MINIMISE, OP_NUMBERS, 0},
+    {"restore", EV_RESTORE, OP_NUMBERS, 0},
+    {"paint", EV_PAINT, OP_NUMBERS, 0},
+    {"size", EV_SIZE, OP_NUMBERS, 2},
+    {"moveto", EV_MOVETO, OP_NUMBERS, 2},
+    {"close", EV_CLOSE, OP_NUMBERS, 0},
+    {"power", EV_POWER, OP_NUMBERS, 1},
+    {"setting", EV_SETTING, OP_NAME, 0},
+    {"syscommand", EV_SYSCOMMAND, OP_NUMBERS, 1},
+    {"msg", EV_MSG, OP_NUMBERS, 3},
+};
+
+// Null for a word that is no command.
+const Command *findcommand(const std::string &name) {
+    for (const Command &command : Commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 // Adds at most one event to out. A blank or comment-only line is good and adds nothing.
 bool parseline(const std::string &raw, std::vector<Event> &out) {
     // Without a # find answers npos and substr keeps the whole line. The cut comes before the
@@ -98,23 +140,23 @@
     std::vector<std::string> w = words(line);
     if (w.empty())
         return true;
-    const std::string &cmd = w[0];
+    const Command *command = findcommand(w[0]);
+    if (!command)
+        return false;
     size_t n = w.size();
-    Event e{EV_MSG, 0, 0, 0, {}};
+    Event e{command->kind, 0, 0, 0, {}};
     // The name is looked up while parsing so that an unknown key fails its line; delivery finds
     // the key again by its USB usage. Only keydown takes a repeat count, held to 1..0xFFFF because
     // the lParam has 16 bits for it.
-    auto key = [&](EventKind kind) {
+    auto key = [&]() {
         const PlatKeyInfo *k = n >= 2 ? plat_keybyname(w[1].c_str()) : nullptr;
         if (!k)
             return false;
-        e.kind = kind;
         e.a = k->usb;
         e.b = 1;
-        return n == 2 || (kind == EV_KEYDOWN && n == 3 && number(w[2], e.b) && e.b >= 1 && e.b <= 0xFFFF);
+        return n == 2 || (e.kind == EV_KEYDOWN && n == 3 && number(w[2], e.b) && e.b >= 1 && e.b <= 0xFFFF);
     };
-    auto numbers = [&](EventKind kind, size_t count) {
-        e.kind = kind;
+    auto numbers = [&](size_t count) {
         uint32_t *slot[3] = {&e.a, &e.b, &e.c};
         if (n != count + 1)
             return false;
@@ -123,60 +165,34 @@
                 return false;
         return true;
     };
-    auto mouse = [&](EventKind kind) {
-        e.kind = kind;
+    auto mouse = [&]() {
         return n == 4 && button(w[1], e.a) && number(w[2], e.b) && number(w[3], e.c);
     };
-    bool good;
-    if (cmd == "keydown")
-        good = key(EV_KEYDOWN);
-    else if (cmd == "keyup")
-        good = key(EV_KEYUP);
-    else if (cmd == "key")
-        good = key(EV_KEY);
-    else if (cmd == "text") {
+    bool good = false;
+    switch (command->operands) {
+    case OP_KEY: good = key(); break;
+    case OP_TEXT: {
         // Skips the word and the one separator after it and keeps the rest as it stands, further
         // blanks included: two spaces before ab give " ab". A bare text puts at one past the
         // line's end, which the size test catches before substr could throw.
         size_t at = line.find("text") + 5;
-        e.kind = EV_TEXT;
         e.text = at < line.size() ? line.substr(at) : "";
         good = !e.text.empty();
-    } else if (cmd == "move")
-        good = numbers(EV_MOVE, 2);
-    else if (cmd == "down")
-        good = mouse(EV_DOWN);
-    else if (cmd == "up")
-        good = mouse(EV_UP);
-    else if (cmd == "dblclick")
-        good = mouse(EV_DBLCLICK);
-    else if (cmd == "focus")
-        good = numbers(EV_FOCUS, 1) && e.a <= 1;
-    else if (cmd == "minimise")
-        good = numbers(EV_MINIMISE, 0);
-    else if (cmd == "restore")
-        good = numbers(EV_RESTORE, 0);
-    else if (cmd == "paint")
-        good = numbers(EV_PAINT, 0);
-    else if (cmd == "size")
-        good = numbers(EV_SIZE, 2);
-    else if (cmd == "moveto")
-        good = numbers(EV_MOVETO, 2);
-    else if (cmd == "close")
-        good = numbers(EV_CLOSE, 0);
-    else if (cmd == "power")
-        good = numbers(EV_POWER, 1);
-    else if (cmd == "setting") {
-        e.kind = EV_SETTING;
+        break;
+    }
+    case OP_NUMBERS: good = numbers(command->count); break;
+    case OP_BUTTON: good = mouse(); break;
+    case OP_NAME:
         good = n == 2;
         if (good)
             e.text = w[1];
-    } else if (cmd == "syscommand")
-        good = numbers(EV_SYSCOMMAND, 1);
-    else if (cmd == "msg")
-        good = numbers(EV_MSG, 3) && e.a != 0 && e.a < 0xFFFF0000u;
-    else
-        good = false;
+        break;
+    }
+    // Two commands also limit the range of their first number.
+    if (e.kind == EV_FOCUS)
+        good = good && e.a <= 1;
+    else if (e.kind == EV_MSG)
+        good = good && e.a != 0 && e.a < 0xFFFF0000u;
     if (good)
         out.push_back(std::move(e));
     return good;
